The tests for saving a weight stop at the first attempt. After a failed, refused or debug-mode save they check at most that the record still counts as changed, but not that the same record can then be saved. A technician depends on exactly that when the database has a bad moment. Extend the tests so that these cases go on to a successful save and check both tables. Also cover statement time-outs, a database that cannot be reached, saving again with nothing changed, and correcting a weight that is already saved. The program itself must not change.

The save tests for Weights treat a failed save as the end of the story. In the case where the first statement fails, they check that one statement was sent, that isChanged() is true and that Status is "READY". Those are the right conditions for a later save, yet no later save is made. The useful promise, that the weight still reaches the tables once the trouble is over, is only implied.

That promise matters because isChanged() is just a comparison of Weight with dflt_Weight. A record can report itself as changed and still be unable to save, for example if a failed attempt left some other state behind. The direct way to show that nothing was lost is to call Save_Weight again and look at the statements, the tables and the record.

The place where this matters most is the failure of the second statement. There the group table already holds "3" while the record is still changed and READY. A second attempt has to write the group row again and then the tracking row. If it skipped the second one, or matched no tracking row, the two tables would disagree and the present checks would still pass.

Several tests need the same follow-up, so I put it in one helper on the SaveWeight fixture, expectSaveGoesThrough. It clears the statement log, requires the record to be changed, saves, and expects exactly two statements: testgroup_kf first, then lab_tracking, both carrying the given weight in quotes. It then reads the weight back from both tables and checks that Status is "DONE" and the record is unchanged. Copying these checks into each test would be longer, and the copies would drift apart.

Clearing the log inside the helper is deliberate. The existing checks on the first attempt run before it, so they keep their meaning, and the helper counts only what the later save sends. The alternative is to pass in the number of statements sent before, which would make every caller do arithmetic that has nothing to do with its subject. I read the stored values through toString(), so that the comparison is between two QString values and a failure prints readable text.

Take the second-statement failure with weight "3". Today the test ends with two statements sent, "3" in testgroup_kf, and a READY record that is still changed. With the follow-up, the log starts empty, Save_Weight(1234) must return true, two statements containing '3' must go out, lab_tracking must also read "3", and Status must become "DONE".

The refusals get the same treatment, but the cause has to be removed first. The weight 123456 is too long, so the test types "12345g" instead, which is stored as 12345 and is exactly five characters, so nothing is cut. For the lab id case, the test puts the id 123456 back and keeps the weight "3" that was refused along with it. It also checks that the alert count is still one, because the successful save has nothing to tell the technician.

Debug mode is a different kind of incomplete save: Save_Weight returns true but sends nothing, and the record stays changed. Turning Debug_Mode off and saving again shows why the record has to stay changed, since the weight 12.5 is still waiting to be written. The fixture's base restores shared state after each test, so setting the flag back by hand serves the scenario and is not clean-up.

The opposite case belongs here as well. After a complete save, another call should find nothing to do. In the test that writes both tables I therefore check that dflt_Weight is now "12.5", that a further Save_Weight returns false, that the log still holds two statements and that Status stays "DONE". Without this, a save that always resent its statements would go unnoticed there.

Time-outs need cases of their own, because dbModule handles them differently from other failures. It repeats a statement after a query time-out, with at most Max_Retries executions, which is five. One time-out on the group statement should therefore stay inside a single successful save: the group statement appears twice with identical text, followed by the tracking statement, three in all. The technician would not need to save again.

When every permitted execution times out, the save has to fail, and the number of statements depends on which table does not answer. For testgroup_kf it is 0 + 5 = 5, and the tracking statement is never reached. For lab_tracking the group statement has already run, so the count is 1 + 5 = 6. A small parameter table with a sentBefore field expresses this without writing the same test twice. All five armed time-outs are used up by then, so the next save can go through.

An unreachable database is neither a refusal nor a failed statement. Save_Weight is documented to throw db::ConnectionError in that case, so the test uses EXPECT_THROW with labdb::Faults::failNextOpen. No connection opens, so the log must be empty, and the record must remain changed and READY. One failed opening is enough, because only time-outs are repeated, and the following save gets a working connection.

Correcting a weight after a successful save deserves a separate test, because the shared helper would be wrong for it. The tracking statement only touches a row whose weight is not numeric, as its isNumeric(weight) = 0 condition says. If 12.5 is saved and then 13.5 is typed, both statements are sent and the save succeeds, but only the group table changes: testgroup_kf reads 13.5 and lab_tracking keeps 12.5. Pinning this down records an effect of the condition that is easy to overlook.

I leave some things unchecked on purpose. Whether a failed or timed-out statement also raises an alert depends on how Save_Weight calls dbModule, which would have to be checked separately, so the new cases say nothing about alerts there. The existing checks all stay as they are and come before the new ones, so each test still pins down the state right after the failure before it goes on to the later save.

@@ -105,6 +105,26 @@
         record.Run_no = 1;
         record.Status = QStringLiteral("READY");
     }
+    // Saves a record that an earlier attempt left unsaved. Only this save's statements are
+    // counted: both go out, both tables take the weight, and the record counts as saved.
+    void expectSaveGoesThrough(const QString& weight)
+    {
+        labdb::clearStatementLog();
+        ASSERT_TRUE(record.isChanged());
+        EXPECT_TRUE(record.Save_Weight(1234));
+        ASSERT_EQ(sent().size(), 2);
+        const QString piece = "set    weight =  '" + weight + "'  where";
+        EXPECT_TRUE(sent()[0].startsWith("update lab.dbo.testgroup_kf ")) << sent()[0].toStdString();
+        EXPECT_TRUE(sent()[0].contains(piece)) << sent()[0].toStdString();
+        EXPECT_TRUE(sent()[1].startsWith("update lab.dbo.lab_tracking ")) << sent()[1].toStdString();
+        EXPECT_TRUE(sent()[1].contains(piece)) << sent()[1].toStdString();
+        EXPECT_EQ(stored("SELECT weight FROM testgroup_kf WHERE lab_id = 123456").toString(), weight);
+        EXPECT_EQ(stored("SELECT weight FROM lab_tracking WHERE lab_id = 123456 AND test_group = 'KF'").toString(),
+                  weight);
+        EXPECT_EQ(record.Status, "DONE");
+        EXPECT_FALSE(record.isChanged());
+    }
+
     // Unchanged until a test assigns or sets a weight; SaveWeight.UnchangedWeightSendsNothing
     // relies on that.
     Weights record;
@@ -135,6 +155,12 @@
     EXPECT_EQ(record.Weight, "12.5");
     EXPECT_FALSE(record.isChanged());
     EXPECT_TRUE(screen.alerts.isEmpty());
+
+    // The weight just written is the saved one now, so another save finds nothing to write.
+    EXPECT_EQ(record.dflt_Weight, "12.5");
+    EXPECT_FALSE(record.Save_Weight(1234));
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(record.Status, "DONE");
 }
 
 TEST_F(SaveWeight, ClearedWeightWritesNullAndMakesTheSampleReadyAgain)
@@ -268,6 +294,10 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(record.isChanged());
     EXPECT_EQ(record.Status, "READY");
+
+    // Out of debug mode the same weight is still waiting to be written.
+    commonModule::Debug_Mode = false;
+    expectSaveGoesThrough("12.5");
 }
 
 TEST_F(SaveWeight, WholePartTooLongIsRefusedNotCut)
@@ -280,6 +310,10 @@
     ASSERT_EQ(screen.alerts.size(), 1);
     EXPECT_TRUE(screen.alerts.first().contains("123456"));
     EXPECT_TRUE(record.isChanged());
+
+    // A weight that fits, typed in its place, is saved as usual; its five digits are not cut.
+    ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("12345g")));
+    expectSaveGoesThrough("12345");
 }
 
 TEST_F(SaveWeight, LabIdThatIsNoNumberSendsNothing)
@@ -291,6 +325,11 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(screen.alerts.size(), 1);
     EXPECT_TRUE(record.isChanged());
+
+    // With a proper lab id the weight kept from the refused save is written, without a new alert.
+    record.Lab_Id = QStringLiteral("123456");
+    expectSaveGoesThrough("3");
+    EXPECT_EQ(screen.alerts.size(), 1);
 }
 
 TEST_F(SaveWeight, FailedFirstStatementStopsBeforeTheSecond)
@@ -302,6 +341,9 @@
     EXPECT_EQ(sent().size(), 1);
     EXPECT_TRUE(record.isChanged());
     EXPECT_EQ(record.Status, "READY");
+
+    // The fault is used up, so the next save writes both tables.
+    expectSaveGoesThrough("3");
 }
 
 TEST_F(SaveWeight, FailedSecondStatementKeepsTheRecordChangedAndTheFirstWrite)
@@ -315,6 +357,88 @@
     EXPECT_EQ(stored("SELECT weight FROM testgroup_kf WHERE lab_id = 123456"), "3");
     EXPECT_TRUE(record.isChanged());
     EXPECT_EQ(record.Status, "READY");
+
+    // The next save repeats the group statement and brings the tracking row up to it.
+    expectSaveGoesThrough("3");
+}
+
+TEST_F(SaveWeight, OneTimeOutIsRepeatedWithinTheSameSave)
+{
+    // dbModule repeats a statement that timed out, so the technician need not save again.
+    labdb::Faults::timeoutNext("testgroup_kf");
+    record.Weight = QStringLiteral("3");
+    EXPECT_TRUE(record.Save_Weight(1234));
+    // The group statement twice, word for word, then the tracking statement.
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent()[1], sent()[0]);
+    EXPECT_TRUE(sent()[2].startsWith("update lab.dbo.lab_tracking ")) << sent()[2].toStdString();
+    EXPECT_EQ(record.Status, "DONE");
+    EXPECT_FALSE(record.isChanged());
+}
+
+struct UnansweredTable {
+    const char* name;
+    // Every allowed execution of the statement on this table times out.
+    QString table;
+    // Statements that ran before the one that got no answer.
+    int sentBefore;
+};
+
+void PrintTo(const UnansweredTable& c, std::ostream* os) { *os << c.name; }
+
+class UnansweredSave : public SaveWeight, public ::testing::WithParamInterface<UnansweredTable> {};
+
+TEST_P(UnansweredSave, GivesUpAndCanBeSavedLater)
+{
+    const UnansweredTable& c = GetParam();
+    labdb::Faults::timeoutNext(c.table, dbModule::Max_Retries);
+    record.Weight = QStringLiteral("3");
+    EXPECT_FALSE(record.Save_Weight(1234));
+    // Nothing follows the statement that was given up.
+    EXPECT_EQ(sent().size(), c.sentBefore + dbModule::Max_Retries);
+    EXPECT_TRUE(record.isChanged());
+    EXPECT_EQ(record.Status, "READY");
+
+    // The database answers again.
+    expectSaveGoesThrough("3");
+}
+
+const UnansweredTable unansweredTables[] = {
+    {"GroupTable", "testgroup_kf", 0},
+    {"TrackingTable", "lab_tracking", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, UnansweredSave, ::testing::ValuesIn(unansweredTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveWeight, UnreachableDatabaseThrowsAndKeepsTheWeightForALaterSave)
+{
+    // No connection opens, so no statement reaches the database.
+    labdb::Faults::failNextOpen();
+    record.Weight = QStringLiteral("3");
+    EXPECT_THROW(record.Save_Weight(1234), db::ConnectionError);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(record.isChanged());
+    EXPECT_EQ(record.Status, "READY");
+
+    expectSaveGoesThrough("3");
+}
+
+TEST_F(SaveWeight, CorrectedWeightAfterASaveChangesOnlyTheGroupTable)
+{
+    record.Weight = QStringLiteral("12.5");
+    expectSaveGoesThrough("12.5");
+
+    ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("13.5")));
+    EXPECT_TRUE(record.Save_Weight(1234));
+
+    // Both statements are sent again, but the tracking row already holds a numeric weight and its
+    // statement only takes rows where isNumeric(weight) = 0.
+    EXPECT_EQ(sent().size(), 4);
+    EXPECT_EQ(stored("SELECT weight FROM testgroup_kf WHERE lab_id = 123456"), "13.5");
+    EXPECT_EQ(stored("SELECT weight FROM lab_tracking WHERE lab_id = 123456 AND test_group = 'KF'"), "12.5");
+    EXPECT_EQ(record.Status, "DONE");
+    EXPECT_FALSE(record.isChanged());
 }
 
 // ---------------------------------------------------------------- from the rack
